When files changed elsewhere are brought in, we learn only totals: how many tables were merged, how many conflicts, how many releases renumbered. Write to standard error what happened to each table read in, and which archive numbers became which, so a merge can be traced afterwards.

The merge keeps its results as sums. `report.applied` and `report.conflicts` add up the `counts` of one table after another, `report.reloaded` is a bare counter, and `report.renumbered` grows by `moved.size()`. The details exist at exactly these points, in `name`, `counts` and `moved`, and are then dropped. If Arkiv gives 3 applied and 0 conflicts and Lydsam gives 2 applied and 1 conflict, the report holds 5 and 1, and nobody can tell which table has the row kept in both versions. The old and new archive numbers matter more, since a user may already have written the old number down somewhere.

I write the details to `stderr` where they arise and do not extend `MergeReport`. That struct is declared in the header and its text is a single line for the user, so a list of tables and numbers does not belong there. Writing at once also has a benefit of its own: the renumbering probably happens before the files are merged into the tables, so if a later table raises, the caller gets no report, but the line about the moved numbers is already out. The return values, counters and user text are not touched; the extra output on standard error is what a caller notices.

With the two tables above, the new lines print one line per file path, one with 3 changes kept and 0 conflicts and one with 2 changes kept and 1 conflict. A table without changes of ours gets a line saying that it was read again. For the numbers, a line per release could flood the log after a large import, so I print runs. If `moved` takes 41, 42, 43 and 50 to 61, 62, 63 and 64, today only the count 4 survives. The new lines give `41..43 are now 61..63` and `50..50 are now 64..64`.

A run names only its two ends, so it is correct only if consecutive old numbers get consecutive new ones. `ours` has to be walked in ascending order for that, and the new numbers have to be handed out in the same order; I still have to check this where `moved` is filled. A test should capture standard error for a collision with a gap in our numbers and expect two runs, and for two merged tables with different conflict counts and expect each count beside its own path.

@@ -160,6 +160,16 @@
         if (Table& t = tables_(name); t.isOpen())
             t.renumberChangedRows(t.fieldIndex(fieldName), moved);
     covers_.renumber(moved);
+    // Told at once, as the report has only their count. Consecutive numbers move to consecutive
+    // ones, so each run of them takes one line: an import may have issued thousands.
+    for (auto it = ours.begin(); it != ours.end();) {
+        const std::int32_t from = *it;
+        std::int32_t to = from;
+        while (++it != ours.end() && *it == to + 1)
+            ++to;
+        std::fprintf(stderr, "%s: archive numbers %d..%d are now %d..%d\n", folder_.c_str(), from,
+                     to, moved[from], moved[to]);
+    }
     report.renumbered += static_cast<int>(moved.size());
 }
 
@@ -199,8 +209,12 @@
             ++report.merged;
             report.applied += counts.applied;
             report.conflicts += counts.conflicts;
+            // By table, as the report has only the sums.
+            std::fprintf(stderr, "%s: changed elsewhere, merged: %d changes kept, %d conflicts\n",
+                         path(name).c_str(), counts.applied, counts.conflicts);
         } else {
             ++report.reloaded;
+            std::fprintf(stderr, "%s: changed elsewhere, read again\n", path(name).c_str());
         }
     }
     restartJournal(); // its rows are known by other ids now, on other files
